The folder-watch and retry bookkeeping in DeviceWatch is harder to read than what it does. The folder-following loop is steered by a flag, a `continue` there really means "finished", and a watch's error code is read before anyone checks that it failed. Stale folders are dropped through a hand-driven iterator loop, the refusal count sits in a nested conditional, and the sleep tests the retry time twice in a row. Please restate these parts so that each outcome has its own plain branch. What a wait returns and when it looks again must stay the same.

This is a readability change to code that already behaves correctly, so my first duty is to establish what each fragment does and keep it. The difficulty is the same everywhere: a decision with two or three outcomes is folded into a flag, a shared condition or an iterator, and the reader has to unfold it before checking anything.

`FollowFolders` is the clearest case. Its `for` has `changed` in the initialiser, tests `changed` and `events_` in the condition, and clears `changed` first thing in the body. When the wanted folder is already in `folderWatches_`, the code says `continue`, but since `changed` has just been set to false, that `continue` ends the loop. Any other path sets `changed` at the bottom and goes round again, unless `LookOnTheTimerAlone` has set `events_` to null. So there are two exits: the folder is watched, or there are no events to watch with. A `while (events_ != nullptr)` with a `return` for the watched folder says exactly that.

The second half of that loop reads `watch.Error().Code` before asking whether the call succeeded. This works because `SysResult` returns an error with code 0 on success, but the reader has to know that, and the two tests on `watch` then appear in the order failure, success. One `if`/`else if` is better: store the watch when there is one, otherwise fall back to the timer unless the folder merely disappeared. The ENOENT and ENOTDIR test deserves a name, because it carries the reasoning: the folder went away between being found and being watched, so the next round should find one further up. I put it in a small file-local function, `GoneMeanwhile`.

Three cases confirm that the loop is equivalent. If `WatchFolder` succeeds for `/dev`, both forms record the watch, go round, recompute the wanted folder and stop if it is still `/dev`. If it fails with ENOENT, both record nothing and go round. If it fails with ENOSPC, both call `LookOnTheTimerAlone`, after which `events_` is null and the loop ends. The second look after a new watch has to survive, because the comment above the function explains that a folder made just before the watch took would otherwise go unseen.

`DropFoldersBut` collects the kept watch numbers in one loop, then walks `folderWatches_` with an explicit iterator that is either incremented or reassigned from `erase`, with the unwatching in the middle. I would rather separate the two jobs: sort the watch numbers into `kept` and `dropped`, erase the unwanted entries with `std::erase_if`, then unwatch each dropped number that is not also kept. `contains` replaces the comparisons of `count` with 0, which is natural because `std::erase_if` on a map already requires the same language version.

The sharing rule is the part to protect. Suppose `folderWatches_` maps `/a` to 1 and `/b` to 1, and only `/b` is wanted. The present code finds 1 in `kept`, skips the unwatch and erases `/a`. The new code has 1 in both sets, so it also leaves the watch alone and erases `/a`. With `/dev` at 1 and `/dev/serial` at 2, and `/dev/serial` wanted, both unwatch 1 and leave the entry for 2.

There is one small internal difference. If `/a` and `/b` share watch 1 and neither is wanted, the present loop calls `Unwatch(1)` twice, while a set of dropped numbers gives one call. `Unwatch` quietly ignores a watch the kernel has already dropped, so the second call achieves nothing today. With an empty map neither form touches `events_`, so an empty map remains harmless whatever that pointer holds. I considered unwatching inside the `erase_if` predicate, which would be shorter, but a predicate with side effects is a poor trade for a few lines.

`RetryLater` computes `refusals_` in one expression with a conditional inside a conditional and a `+ 1` between them. In words: the count starts over when this was not a refusal or concerns a different node, and a refusal then adds one. Two `if` statements say this directly. With `refusals_` at 3 and the same node refused again, both forms give 4. With a different node refused, both give 1. With `refused` false, both give 0. The comparison with `triedNode_` has to stay before the assignment to `triedNode_`, otherwise every node would look like the same one.

`Sleep` tests `retryAt_` twice, and the first test may set it, which changes the answer to the second. The first condition also asks whether `events_` is null, so the reader has to combine both to see that the untimed wait happens only with events and no retry due. Nesting the choice under a single `if (!retryAt_)` shows it: with events, wait without a limit; without them, set the next look one `kRetryInterval` ahead and fall through to the timed wait. A retry time that is already set skips the block, as it does now. I keep storing the time in `retryAt_` rather than using a local, because the member is state that outlives the call.

I leave the signatures alone. `DropFoldersBut` takes a set although `FollowFolders` passes a single folder, and `RetryLater` takes a bare `bool`; both might be nicer otherwise, but their declarations belong to the class, and this work does not need them to move. Callers only use `Wait` with a wake descriptor and read the `DeviceReturn`, and nothing here affects that.

No new test is strictly required, since the intended result is identical behaviour, but the existing tests of `Wait` are the right check. The cases worth confirming there are a folder that appears in stages, so the watch moves down; a node refused repeatedly until the wait fails; a count that starts again when the identity leads to another node; and a wait without inotify that still looks on the timer. If one of these is missing, it would be a useful addition separately.

@@ -17,6 +17,13 @@
     while (!fs::is_directory(folder, error) && folder != folder.root_path())
         folder = folder.parent_path();
     return folder.string();
+}
+
+// Whether a folder could not be watched because it went away after it was
+// found: the next search then ends at one further up.
+bool GoneMeanwhile(const SysError& error)
+{
+    return error.Code == ENOENT || error.Code == ENOTDIR;
 }
 
 }  // namespace
@@ -76,19 +83,16 @@
 // took would go unseen: so after every new watch, look again.
 void DeviceWatch::FollowFolders()
 {
-    for (bool changed = events_ != nullptr; changed && events_ != nullptr;) {
-        changed = false;
+    while (events_ != nullptr) {
         const std::string wanted = NearestExistingFolder(target_.Identity);
         DropFoldersBut({wanted});
-        if (folderWatches_.count(wanted) != 0)
-            continue;
+        if (folderWatches_.contains(wanted))
+            return;
         const SysResult<int> watch = events_->WatchFolder(wanted);
-        const int error = watch.Error().Code;
-        if (!watch && error != ENOENT && error != ENOTDIR)
-            LookOnTheTimerAlone();
         if (watch)
             folderWatches_[wanted] = watch.Value();
-        changed = true;
+        else if (!GoneMeanwhile(watch.Error()))
+            LookOnTheTimerAlone();
     }
 }
 
@@ -102,19 +106,18 @@
 void DeviceWatch::DropFoldersBut(const std::set<std::string>& wanted)
 {
     std::set<int> kept;
-    for (const auto& [folder, watch] : folderWatches_)
-        if (wanted.count(folder) != 0)
+    std::set<int> dropped;
+    for (const auto& [folder, watch] : folderWatches_) {
+        if (wanted.contains(folder))
             kept.insert(watch);
-    for (auto entry = folderWatches_.begin(); entry != folderWatches_.end();) {
-        if (wanted.count(entry->first) != 0) {
-            ++entry;
-            continue;
-        }
-        // Two paths to one folder share a watch.
-        if (kept.count(entry->second) == 0)
-            events_->Unwatch(entry->second);
-        entry = folderWatches_.erase(entry);
+        else
+            dropped.insert(watch);
     }
+    std::erase_if(folderWatches_, [&](const auto& entry) { return !wanted.contains(entry.first); });
+    // Two paths to one folder share a watch: it stays while one of them is wanted.
+    for (const int watch : dropped)
+        if (!kept.contains(watch))
+            events_->Unwatch(watch);
 }
 
 void DeviceWatch::HandleEvents()
@@ -158,7 +161,11 @@
 
 void DeviceWatch::RetryLater(const std::string& node, Clock::time_point now, bool refused)
 {
-    refusals_ = refused ? (node == triedNode_ ? refusals_ : 0) + 1 : 0;
+    // Only refusals of one node in a row add up.
+    if (!refused || node != triedNode_)
+        refusals_ = 0;
+    if (refused)
+        ++refusals_;
     triedNode_ = node;
     retryAt_ = now + kRetryInterval;
 }
@@ -168,10 +175,12 @@
 portpoll::Event DeviceWatch::Sleep(int wakeFd)
 {
     const int eventFd = events_ != nullptr ? events_->Descriptor() : -1;
-    if (events_ == nullptr && !retryAt_)
+    if (!retryAt_) {
+        // No retry is due: an event tells when to look, or else the timer.
+        if (events_ != nullptr)
+            return portpoll::WaitForPort(eventFd, wakeFd);
         retryAt_ = Clock::now() + kRetryInterval;
-    if (!retryAt_)
-        return portpoll::WaitForPort(eventFd, wakeFd);
+    }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*retryAt_ - Clock::now());
     return portpoll::WaitForPort(eventFd, wakeFd, std::max(left, std::chrono::milliseconds(0)));
 }
